The preparation tests compare values and message texts closely, but they say little about the rest of what a front takes from a preparation. Refusals are not checked for their kind, although fronts map that kind to an exit code or exception class. Please have the tests also pin down:

- the name each transformation is recorded under, and the order of a list
- which step is recorded as bringing in negative values
- all-zero rows and columns under the Euclidean measure
- the places of several empty columns among names and scores
- what the record says when a prepared table is read back

The program itself must not change.

The fronts take three things from a preparation: the table, the Status, and the PreparationRecord that explains what was done. The checks I am extending look mostly at the first and at the words of the second. A mistake in the record or in the kind of failure would reach the command line, R or Python without these checks noticing, because the floats and the message text could still be right.

The clearest weakness is in the refusals. For data a transformation is not defined for, the present check searches status.message() for a piece of text and nothing more. Suppose ApplyTransforms refused the values 1, -2, 3, 4 under sqrt with the right sentence but through Status::IoError. Today the search finds the sentence and the test passes. With a comparison of status.kind() against Status::Kind::kInvalidInput, the same result fails. The public header promises InvalidInput for bad data and bad options, so this expectation rests on the contract.

The same gap appears at three more refusals: the unknown name "relative" in a list, the all-zero rows, and the negative values left before a measure that needs non-negative data. I add the comparison at each of them and keep every existing text search, since kind and message are separate promises. In the all-zero case EXPECT_FALSE(status.ok()) also stays, although the kind implies it.

For the transformations themselves I want one test that goes through the whole enum. TransformNames() is documented as giving the names in enum order, as --transform takes them. So for position k the test parses names[k], expects exactly the enum value k, prepares a small table, and expects record.transforms to hold that same name. A pair of names swapped in only one of the list, the parser and the record would then fail, either at parsing or at the recorded name.

I address the cases by enum value and not by a literal name, because that states the order directly. The test compares names.size() with cases.size() and each enum value with its position. A transformation added with its name therefore fails here until it has a case, which is better than a table that silently falls behind.

Each of these cases also has a result that follows from its rule. The chi-square one is the least obvious: 1, 4, 8, 12 has grand total 25, row totals 5 and 20, and column totals 9 and 16. The first cell is 5 * 1 / (5 * 3), which is one third, and the others come to 1, two thirds and 0.75. EXPECT_FLOAT_EQ allows for the rounding of thirds and roots.

I run these cases through PrepareTable under kEuclidean. Column standardizing produces negative values, and a Sorensen run would refuse them. PrepareTable also leaves out columns that are zero in every row, so no case may end with such a column. For presence and absence I use 0, 2, 1, 0, whose result 0, 1, 1, 0 keeps a positive value in both columns, and the test asserts that four values remain before it indexes them.

Order needs its own cases, since a list of one cannot show it. On 1, 9, 4, 4 in two columns, "sqrt,row-total" first gives 1, 3, 2, 2 and then 0.25, 0.75, 0.5, 0.5. Reversed, the shares 0.1, 0.9, 0.5, 0.5 have the roots 0.3162, 0.9487, 0.7071, 0.7071. These are also the Hellinger values, so I add "hellinger" with the same expectation but a different recorded list. The record should say what was asked for, even where two lists agree in their numbers.

The field negativesFrom is described as the first transformation after which the table held negative values when it held none before. Two cases make that wording count. In "column-standardize,pa" the second step turns the negatives into zeros, yet the first step still has to be named. With raw data starting at -0.5, log1p leaves a negative value, but the table already held one, so the field has to stay empty.

The refused all-zero table is used again with dropEmpty set. I now compare its row names with p1 to p4 before that second call. Without this, a refusal that had already removed p2 and p4 would show up only indirectly, if at all, in the checks after the second call. I limit the check to the names, since they are what identifies the rows.

The Euclidean case ends at a row count of 3. That leaves open which columns survive and what the record says. With the values 1, 2, 0, 0, 0, 0, 3, 1, 0 in three columns, p2 is a legitimate row while s3 is zero throughout and should be left out and recorded. I also prepare the same data with dropEmpty set. The option leaves out rows only where the measure is undefined for them, so p2 has to stay there as well.

For the column scores I add a table of five columns where s1, s3 and s5 are empty, so the first, a middle and the last place are all gaps. Restoring the scores 0.5 and 0.25 must give five entries with numbers only at s2 and s4. This catches an offset that is right for a single gap but slips once a second one is counted. I do not assert the numbers in columnsDroppedEmptyPositions, because the header does not say whether they count from 0, and the restored names and scores test their effect.

The opposite case is a record with no dropped column, which the correlation run provides. There the three names have to come back as the table's own, and three scores have to pass through unchanged. A function that relied on the stored list of names before the drop would return nothing here, because that list is meant to be filled only when a column was dropped.

Finally, the round trip compares names but does not look at againRecord. Text written by FormatPreparedTable has an empty corner cell and commas, so reading it back should record delimited text, "comma", a corner cell, and as many rows and columns as the table holds. No cell should count as missing. All of these expectations follow from the public declarations, and they need nothing beyond those declarations and what the tests already use.

@@ -173,12 +173,16 @@
       EXPECT_TRUE(status.ok()) << c.list;
       continue;
     }
+    // The fronts turn the kind into an exit code or an exception class, so it counts as much as the
+    // text.
+    EXPECT_EQ(status.kind(), Status::Kind::kInvalidInput) << c.list;
     EXPECT_NE(status.message().find(c.expected), std::string::npos) << status.message();
   }
   std::vector<Transform> transforms;
   // One unknown name fails the list even though the names before it are valid, and the message
   // quotes that name alone.
   Status status = ParseTransformList("sqrt,hellinger,relative", &transforms);
+  EXPECT_EQ(status.kind(), Status::Kind::kInvalidInput);
   EXPECT_NE(status.message().find("\"relative\" is not a transformation; use sqrt, fourth-root"),
             std::string::npos);
 }
@@ -194,6 +198,107 @@
   return table;
 }
 
+// Every transformation alone, in the order of the enum. The measure is Euclidean because it accepts
+// the negative values that standardizing leaves.
+TEST(PrepareTest, EachTransformationIsRecordedUnderTheNameItIsParsedFrom) {
+  struct Case {
+    Transform transform;
+    std::vector<float> values;  // 2 x 2
+    std::vector<float> expected;
+  };
+  // For chi-square the grand total is 25, the row totals are 5 and 20 and the column totals 9 and
+  // 16, so the first cell is 5 * 1 / (5 * 3). No result has a column of zeros, which would be left
+  // out of the table.
+  const std::vector<Case> cases = {
+      {Transform::kSqrt, {0, 1, 4, 9}, {0, 1, 2, 3}},
+      {Transform::kFourthRoot, {0, 1, 16, 81}, {0, 1, 2, 3}},
+      {Transform::kLog1p, {0, 1, 3, 7}, {0, 0.6931472f, 1.3862944f, 2.0794415f}},
+      {Transform::kLog, {1, 2, 4, 8}, {1, 2, 3, 4}},
+      {Transform::kPresenceAbsence, {0, 2, 1, 0}, {0, 1, 1, 0}},
+      {Transform::kArcsineSqrt, {0, 1, 0.25f, 0.5f}, {0, static_cast<float>(M_PI / 2), static_cast<float>(M_PI / 6),
+                                                      static_cast<float>(M_PI / 4)}},
+      {Transform::kRowTotal, {1, 3, 1, 1}, {0.25f, 0.75f, 0.5f, 0.5f}},
+      {Transform::kRowMax, {2, 4, 0, 5}, {0.5f, 1, 0, 1}},
+      {Transform::kColumnTotal, {1, 4, 3, 4}, {0.25f, 0.5f, 0.75f, 0.5f}},
+      {Transform::kColumnMax, {1, 4, 2, 3}, {0.5f, 1, 1, 0.75f}},
+      {Transform::kRowNorm, {3, 4, 0, 2}, {0.6f, 0.8f, 0, 1}},
+      {Transform::kHellinger, {1, 3, 0, 4}, {0.5f, 0.8660254f, 0, 1}},
+      {Transform::kWisconsin, {2, 4, 1, 1}, {0.5f, 0.5f, 2.0f / 3, 1.0f / 3}},
+      {Transform::kChiSquare, {1, 4, 8, 12}, {1.0f / 3, 1, 2.0f / 3, 0.75f}},
+      {Transform::kColumnStandardize, {1, 6, 3, 2}, {-0.70710677f, 0.70710677f, 0.70710677f, -0.70710677f}},
+  };
+  const std::vector<std::string>& names = TransformNames();
+  // A transformation added with its name has to get a case here too.
+  ASSERT_EQ(names.size(), cases.size());
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    ASSERT_EQ(static_cast<size_t>(c.transform), k);
+    PrepareOptions options;
+    options.measure = DistanceMeasure::kEuclidean;
+    ASSERT_TRUE(ParseTransformList(names[k], &options.transforms).ok()) << names[k];
+    ASSERT_EQ(options.transforms, std::vector<Transform>{c.transform}) << names[k];
+    Table table = Small(c.values, 2);
+    PreparationRecord record;
+    Status status = PrepareTable(options, &table, &record);
+    ASSERT_TRUE(status.ok()) << names[k] << ": " << status.message();
+    EXPECT_EQ(record.transforms, std::vector<std::string>{names[k]});
+    ASSERT_EQ(table.values.size(), c.expected.size()) << names[k];
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(table.values[i], c.expected[i]) << names[k] << " cell " << i;
+    }
+  }
+}
+
+TEST(PrepareTest, TransformationsAreAppliedAndRecordedInTheOrderGiven) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> names;
+    std::vector<float> expected;
+  };
+  // Roots first: 1, 3 and 2, 2, then shares of 4. Shares first: 0.1, 0.9 and 0.5, 0.5, then their
+  // roots, which is what hellinger gives in one step. The record still tells the two apart.
+  const std::vector<Case> cases = {
+      {"sqrt,row-total", {"sqrt", "row-total"}, {0.25f, 0.75f, 0.5f, 0.5f}},
+      {"row-total,sqrt", {"row-total", "sqrt"}, {0.31622777f, 0.9486833f, 0.70710677f, 0.70710677f}},
+      {"hellinger", {"hellinger"}, {0.31622777f, 0.9486833f, 0.70710677f, 0.70710677f}},
+  };
+  for (const Case& c : cases) {
+    Table table = Small({1, 9, 4, 4}, 2);
+    PrepareOptions options;
+    ASSERT_TRUE(ParseTransformList(c.list, &options.transforms).ok()) << c.list;
+    PreparationRecord record;
+    ASSERT_TRUE(PrepareTable(options, &table, &record).ok()) << c.list;
+    EXPECT_EQ(record.transforms, c.names);
+    ASSERT_EQ(table.values.size(), c.expected.size()) << c.list;
+    for (size_t k = 0; k < c.expected.size(); ++k) {
+      EXPECT_FLOAT_EQ(table.values[k], c.expected[k]) << c.list << " cell " << k;
+    }
+  }
+}
+
+TEST(PrepareTest, TheRecordNamesTheTransformationThatBroughtInNegativeValues) {
+  struct Case {
+    const char* list;
+    std::vector<float> values;  // 2 x 2
+    const char* negativesFrom;
+  };
+  const std::vector<Case> cases = {
+      {"sqrt,hellinger", {1, 2, 3, 4}, ""},
+      {"sqrt,column-standardize", {1, 2, 3, 4}, "column-standardize"},
+      {"column-standardize,pa", {1, 2, 3, 4}, "column-standardize"},  // pa turns them into zeros again
+      {"log1p", {-0.5f, 1, 3, 7}, ""},  // the data held a negative value before
+  };
+  for (const Case& c : cases) {
+    Table table = Small(c.values, 2);
+    PrepareOptions options;
+    options.measure = DistanceMeasure::kEuclidean;
+    ASSERT_TRUE(ParseTransformList(c.list, &options.transforms).ok()) << c.list;
+    PreparationRecord record;
+    ASSERT_TRUE(PrepareTable(options, &table, &record).ok()) << c.list;
+    EXPECT_EQ(record.negativesFrom, c.negativesFrom) << c.list;
+  }
+}
+
 TEST(PrepareTest, AllZeroRowsAreRefusedWhereTheMeasureIsUndefinedForThem) {
   for (DistanceMeasure measure :
        {DistanceMeasure::kSorensen, DistanceMeasure::kRelativeSorensen, DistanceMeasure::kJaccard,
@@ -204,12 +309,14 @@
     PreparationRecord record;
     Status status = PrepareTable(options, &table, &record);
     EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.kind(), Status::Kind::kInvalidInput);
     // Both empty rows are counted and named in one message, so a user need not repeat the run to
     // find the second.
     EXPECT_NE(status.message().find("2 rows are zero in every column (\"p2\", \"p4\")"), std::string::npos)
         << status.message();
     EXPECT_NE(status.message().find("--drop-empty"), std::string::npos);
 
+    EXPECT_EQ(table.rowNames, (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
     options.dropEmpty = true;
     // The same table goes in again after the refusal. The rows and names expected below hold only
     // if the refused call left them in place.
@@ -233,6 +340,18 @@
   PreparationRecord record;
   ASSERT_TRUE(PrepareTable(euclidean, &table, &record).ok());
   EXPECT_EQ(table.rowCount(), 3u);
+  EXPECT_TRUE(record.rowsDroppedEmpty.empty());
+  // The empty column adds nothing to a Euclidean distance and is left out here as well.
+  EXPECT_EQ(table.columnNames, (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(record.columnsDroppedEmpty, std::vector<std::string>{"s3"});
+
+  // dropEmpty leaves rows out only where the measure is undefined for them, so p2 stays.
+  Table kept = Small({1, 2, 0, 0, 0, 0, 3, 1, 0}, 3);
+  euclidean.dropEmpty = true;
+  PreparationRecord keptRecord;
+  ASSERT_TRUE(PrepareTable(euclidean, &kept, &keptRecord).ok());
+  EXPECT_EQ(kept.rowNames, (std::vector<std::string>{"p1", "p2", "p3"}));
+  EXPECT_TRUE(keptRecord.rowsDroppedEmpty.empty());
 }
 
 TEST(PrepareTest, AnAllZeroColumnIsLeftOutAndHasNoScore) {
@@ -267,6 +386,32 @@
   ASSERT_TRUE(PrepareTable(options, &correlation, &correlationRecord).ok());
   EXPECT_EQ(correlation.columnCount(), 3u);
   EXPECT_TRUE(correlationRecord.columnsDroppedEmpty.empty());
+  // With no column left out, the names are the table's own and the scores pass through.
+  EXPECT_EQ(NamesOfAllColumns(correlationRecord, correlation), (std::vector<std::string>{"s1", "s2", "s3"}));
+  EXPECT_EQ(ScoresOfAllColumns(correlationRecord, {0.5f, 0.25f, 0.125f}),
+            (std::vector<float>{0.5f, 0.25f, 0.125f}));
+}
+
+TEST(PrepareTest, SeveralEmptyColumnsReturnToTheirOwnPlaces) {
+  // s1, s3 and s5 are empty: the first place, one in the middle and the last.
+  Table table = Small({0, 1, 0, 2, 0, 0, 3, 0, 4, 0}, 5);
+  const std::vector<std::string> allNames = table.columnNames;
+  PrepareOptions options;
+  PreparationRecord record;
+  ASSERT_TRUE(PrepareTable(options, &table, &record).ok());
+  EXPECT_EQ(table.columnNames, (std::vector<std::string>{"s2", "s4"}));
+  EXPECT_EQ(table.values, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(record.columnsDroppedEmpty, (std::vector<std::string>{"s1", "s3", "s5"}));
+  EXPECT_EQ(record.columnNamesBeforeDrop, allNames);
+  EXPECT_EQ(NamesOfAllColumns(record, table), allNames);
+  // Each gap shifts the scores after it by one more place.
+  const std::vector<float> scores = ScoresOfAllColumns(record, {0.5f, 0.25f});
+  ASSERT_EQ(scores.size(), 5u);
+  EXPECT_TRUE(std::isnan(scores[0]));
+  EXPECT_EQ(scores[1], 0.5f);
+  EXPECT_TRUE(std::isnan(scores[2]));
+  EXPECT_EQ(scores[3], 0.25f);
+  EXPECT_TRUE(std::isnan(scores[4]));
 }
 
 TEST(PrepareTest, NegativeValuesLeftByATransformationAreRefusedBeforeMeasuresNeedingNonNegativeData) {
@@ -287,6 +432,7 @@
               std::string::npos)
         << status.message();
     EXPECT_NE(status.message().find("distance needs non-negative data"), std::string::npos);
+    EXPECT_EQ(status.kind(), Status::Kind::kInvalidInput);
   }
   // The raw data are the same as above; negative values after standardizing are no obstacle to a
   // Euclidean distance.
@@ -314,6 +460,14 @@
   ASSERT_TRUE(ReadTableText(text, "prepared", {}, &again, &againRecord).ok());
   EXPECT_EQ(again.rowNames, table.rowNames);
   EXPECT_EQ(again.columnNames, table.columnNames);
+  // The record of the second reading describes the text just written: commas, an empty corner cell
+  // and the size of the prepared table.
+  EXPECT_EQ(againRecord.format, TableFormat::kDelimitedText);
+  EXPECT_EQ(againRecord.separator, "comma");
+  EXPECT_TRUE(againRecord.headerHasCornerCell);
+  EXPECT_EQ(againRecord.fileRows, table.rowCount());
+  EXPECT_EQ(againRecord.fileColumns, table.columnCount());
+  EXPECT_EQ(againRecord.missingCells, 0u);
   ASSERT_EQ(again.values.size(), table.values.size());
   // The comparison is exact, with no tolerance. The text must therefore carry enough digits to
   // give back each float, for which nine significant digits suffice.
